A failing check in the service tests can do damage outside its own test. The start, pause and end test and the redirect test undo their process-wide settings (tablet device and screen, trusted certificate authority) on their last lines, which a failed ASSERT skips, so later tests in the same process inherit them. The killed-process test keeps waiting the full 30 seconds for a child that is already gone and does not say how it ended, and the child waits forever if its parent disappears. Such failures should stay contained, prompt and explained, with existing checks kept.

I start from how a gtest body ends. A failed ASSERT returns from the body at once, and an exception unwinds it. Either way, the statements at the bottom of the body do not run. Two tests here put their cleanup exactly there, so the cleanup works only when the test passes, which is when it matters least.

The first is the test that calls `dev::Device::configureTablet()`. It puts back `dev::Device()` and `dev::Screen()` after its last check, and the comment there says this keeps the tablet configuration out of later tests. Right after the configuration come `start(fake)` and `ASSERT_TRUE(waitForReports(fake, 1))`. If that wait fails, the body returns and the two assignments are skipped.

Take that failure as an example. Under the present lines `waitForReports` answers false, the test fails, and the process still has the tablet device with its 768 by 1024 screen when the next test begins. A later test that depends on the default screen then fails for a reason that has nothing to do with it. With the restoration in a destructor, the same failure leaves the default device and screen behind.

The redirect test has the same shape. It hands `identity.certificateFile` to `net::setCertificateAuthorityFile` and passes an empty string on its last line. Just above that line stands `ASSERT_TRUE(waitForReports(secure, 1))`. When that check fails, the process goes on trusting a certificate file that was written into this test's own folder. The folder is probably removed with the fixture, so later https work would then point at a file that no longer exists.

Whether this spreads in practice depends on how the binary is run. With one process per test the leak is harmless, and with the whole suite in one process it is not. I don't want the tests' meaning to rest on that choice, so the state should be undone in both cases.

I could move the resets into a `TearDown` override in `TallyoServiceTest`. That would reset the device and the authority after every test, although only one test touches each of them, and it would have to cooperate with whatever `TallyoFixture` does in its own teardown, which I would have to check first. Small scope objects are more direct: `TabletConfiguration` and `TrustedAuthority` make the change in the constructor and undo it in the destructor, so the test that needs the state names it in one line.

The order of destruction deserves a look. In the tablet test the object is declared after `fake`, so it is destroyed before the fake service, which matches today's order on the passing path. In the redirect test the authority is declared before `secure` and `plain`, so it is cleared after both servers have stopped instead of just before. On the passing path both waits on uploads are over by then, so nothing should still need the authority. Both classes are non-copyable, because a copy would undo the state twice.

The killed-process test has a related weakness. After the fork, the parent polls every 10 milliseconds until the ready file exists or 30 seconds pass, and only then calls `::kill` and `::waitpid`. The loop never asks whether the child is still alive. A child that has already ended can't write the file any more, yet the parent sleeps through the whole deadline.

As a concrete case, say the forked branch reaches its `::_exit(127)`. Today the child becomes a zombie almost at once, the file never appears, and the loop runs for 30 seconds. `::kill` is then sent to the zombie, `::waitpid` collects the exit status, and `ASSERT_TRUE(ready)` fails with nothing more than a false value. The status that would explain it is held in `status` but is never printed. With the new loop, `hasEnded()` collects the child on one of the first rounds, the loop stops, and the message reads "no ready file; the child exited with code 127".

Polling with `WNOHANG` brings one trap: once `waitpid` has reaped the child, its number may be given to another process, and an unconditional `SIGKILL` afterwards could hit a stranger. That is why the pid, the status and a `reaped_` flag belong together in `ChildProcess`. `finish()` signals only a process that has not been reaped, and otherwise returns the status already collected. Between the check and the signal the child can still end, but it is then an unreaped zombie, its number is still held, and the blocking `waitpid` returns its true status.

The destructor of `ChildProcess` calls `finish()` too. In the present lines, an exception thrown while the parent polls would leave the body before `::kill`, and the child would stay behind. On the normal path the test calls `finish()` itself, since it needs the status, and the destructor then finds the process reaped and does nothing.

The child has its own gap: after writing the ready file it loops on `::pause()` with no end. If the parent itself is killed during the test, no destructor runs and nobody sends the signal, so the child stays on the machine. An `::alarm(60)` just before the loop closes this, because the default action of `SIGALRM` ends the process. The parent looks for the file every 10 milliseconds, so 60 seconds leaves it ample time to send the real kill.

The alarm means that a signal is no longer proof of the right signal. `WIFSIGNALED` would also accept a child that died from the alarm, or from a crash after it wrote the file. So I add `ASSERT_EQ(WTERMSIG(status), SIGKILL)` beside the existing check. It holds on the passing path, where the child is waiting in `::pause()` when the parent kills it, and it pins down what the test's name claims. The two existing assertions stay and gain a description of how the child ended.

One corner remains in the wording of the message. If the child writes the file and dies between the parent's look for the file and its `hasEnded()` call, `ready` is still false and the message says there is no ready file. The test fails correctly either way, and the message still carries the way the child ended, so I don't add a second look. I also don't add a test that fails on purpose. The containment paths can be tried by breaking a check locally, while the passing path keeps every present expectation and gains the stricter one on the signal.

@@ -32,6 +32,69 @@
 using testsupport::FakeAnalyticsService;
 using testsupport::HttpReply;
 
+// The objects below undo in their destructors what a test does to the whole process or to another
+// one. A failed ASSERT returns from the test body at once and an exception unwinds it, so cleanup
+// written at the end of the body would be skipped just when a check fails.
+
+// The tablet's device and screen; the default ones come back at the end of the scope.
+class TabletConfiguration {
+public:
+    TabletConfiguration() { dev::Device::configureTablet(); }
+    ~TabletConfiguration() {
+        dev::Device::current() = dev::Device();
+        dev::Screen::main() = dev::Screen();
+    }
+    TabletConfiguration(const TabletConfiguration&) = delete;
+    TabletConfiguration& operator=(const TabletConfiguration&) = delete;
+};
+
+// A certificate file trusted as the authority until the end of the scope.
+class TrustedAuthority {
+public:
+    explicit TrustedAuthority(const std::string& certificateFile) {
+        net::setCertificateAuthorityFile(certificateFile);
+    }
+    ~TrustedAuthority() { net::setCertificateAuthorityFile(""); }
+    TrustedAuthority(const TrustedAuthority&) = delete;
+    TrustedAuthority& operator=(const TrustedAuthority&) = delete;
+};
+
+// A forked child, killed and reaped at the end of the scope at the latest. Once it is reaped it is
+// never signalled again: its number may then belong to another process.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { finish(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child is over, without waiting for it; reaps it when it is.
+    bool hasEnded() {
+        if (!reaped_)
+            reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    // Kills the child unless it is over already. Returns its wait status.
+    int finish() {
+        if (!hasEnded()) {
+            ::kill(pid_, SIGKILL);
+            reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+        }
+        return status_;
+    }
+    // How a child with this wait status ended, for the message of a failed check.
+    static std::string describe(int status) {
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 class TallyoServiceTest : public TallyoFixture {
 protected:
     // Runs the main loop until the fake holds `count` reports and the upload
@@ -55,9 +118,9 @@
 
 TEST_F(TallyoServiceTest, StartPauseAndEndReportsWithTheDeviceKeptAcrossRuns) {
     FakeAnalyticsService fake;
-    // The tablet configuration gives the 768 by 1024 screen checked below. The device and screen
-    // are reset at the end of the test.
-    dev::Device::configureTablet();
+    // The tablet configuration gives the 768 by 1024 screen checked below. The default device and
+    // screen come back when the test ends, also when a failed check ends it early.
+    const TabletConfiguration tablet;
     start(fake);
     ASSERT_TRUE(waitForReports(fake, 1));
     const DecodedReport first = fake.reports().at(0);
@@ -127,9 +190,6 @@
     EXPECT_EQ(saved(), 0u);
     EXPECT_EQ(fake.duplicateSessionCount(), 3u);
     EXPECT_TRUE(fake.malformed().empty());
-    // Restoring the default device and screen keeps the tablet configuration out of later tests.
-    dev::Device::current() = dev::Device();
-    dev::Screen::main() = dev::Screen();
 }
 
 TEST_F(TallyoServiceTest, OnlyASuccessfulStartUploadTakesTheSavedSessions) {
@@ -261,9 +321,9 @@
 
 TEST_F(TallyoServiceTest, RedirectsAreFollowedOnlyToTheSameHostOverHttps) {
     // A self-signed identity, with its certificate made the trusted authority, lets the fake serve
-    // https. The authority is cleared at the end of the test.
+    // https. The authority is cleared when the test ends, also when a failed check ends it early.
     const testsupport::TlsIdentity identity = testsupport::TlsIdentity::selfSigned(dir_.path());
-    net::setCertificateAuthorityFile(identity.certificateFile);
+    const TrustedAuthority authority(identity.certificateFile);
     FakeAnalyticsService secure(identity);
     FakeAnalyticsService plain;
     // /moved redirects back to the same secure server. /leave redirects to the plain fake, which
@@ -285,7 +345,6 @@
     Tallyo::startSession("KEY");
     ASSERT_TRUE(waitForReports(secure, 1));
     EXPECT_EQ(saved(), 0u);
-    net::setCertificateAuthorityFile("");
 }
 
 // The child half of the killed-process test: runs only when the parent
@@ -301,10 +360,13 @@
     Tallyo::logEvent("BeforeTheKill", {{"Step", 1}});
     // The session is paused before the ready file is written, so by the time the parent kills the
     // child, the session it expects to recover has been paused. The child then waits for the
-    // signal forever.
+    // signal.
     advance(3);
     Tallyo::pauseSession();
     testsupport::writeFile(std::filesystem::path(home) / "ready", "1");
+    // A parent that is itself killed never sends the signal. The alarm then ends this process, so
+    // it does not stay behind; a living parent kills it long before.
+    ::alarm(60);
     for (;;)
         ::pause();
 }
@@ -324,20 +386,21 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildProcess process(child);
     // The child's file is no event of this loop: look for it every few milliseconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool ready = false;
-    // The loop polls until the file appears or 30 seconds pass. The kill is sent either way so the
-    // child never outlives the test, and waitpid reaps it so WIFSIGNALED can confirm it died by
-    // the signal.
-    while (!(ready = fnd::FileManager::exists(homePath() / "ready")) &&
+    // The loop polls until the file appears, the child is over or 30 seconds pass: a child that
+    // ended early can no longer write the file. The child is finished in each case, so it never
+    // outlives the test, and its status tells whether the kill is what ended it.
+    while (!(ready = fnd::FileManager::exists(homePath() / "ready")) && !process.hasEnded() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(ready);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const int status = process.finish();
+    ASSERT_TRUE(ready) << "no ready file; the child " << ChildProcess::describe(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << ChildProcess::describe(status);
+    // Not the child's own alarm, nor a crash after the file was written.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     FakeAnalyticsService fake;
     // This process's start must send the killed session with its event and parameter, the value 1
